In paint.cpp, four places test whether the backend has already made the window's object and whether a backend exists at all: showing what a window context changed, showing the surface after a new view is taken, resizing the client area and scrolling it. Each spells out the same pair of conditions and then fetches the backend a second time, and two of them also repeat the same present call. Please state that rule and the present step once each, so that these places cannot drift apart. Behaviour must stay exactly as it is, including for windows not yet created.

The backend can only be asked about a window once it has made an object for it, which the window record notes in `bCreated`. It can also only be asked while a window system exists, that is, while `AfxGetBackend()` is not null. The present code writes this pair of conditions out four times: in the change hook inside `AttachWindowSurface`, at the end of `TakeView`, in `CWnd::SetClientSize` and in `CWnd::ScrollClient`. Each time the body then calls `AfxGetBackend()` again to get the pointer it has just compared with null.

Two of the four go further and repeat a whole operation. The hook and `TakeView` both call `PresentSurface` with the window, its surface and its view, and differ only in the rectangle. Those arguments belong together, because the backend is told that the surface holds the view it is given. If one call were changed and the other forgotten, the backend could be shown a surface with the wrong view. None of this is a bug today, but it is a rule kept by copying.

I want two small helpers in the anonymous namespace. `CreatedBackend` returns the backend when `bCreated` is set and null otherwise. As `AfxGetBackend()` may itself return null, a single null test on the result covers both conditions. `PresentClient` builds on it and makes the `PresentSurface` call with the window's own surface and view, taking just the changed rectangle. The hook and `TakeView` use `PresentClient`, while `SetClientSize` and `ScrollClient` use `CreatedBackend` directly, since each makes a different call.

I considered only sharing the present call. That would leave the pair of conditions in the new helper, in `SetClientSize` and in `ScrollClient`, so the rule would still stand in three places. I also considered moving the `IsWindow` test into `CreatedBackend`. The hook needs that test because it runs when the context is deleted, by which time the window may be gone and its record must not be read. `ScrollClient` needs it before `IsTopLevel`, which probably reads the record too, so its own test would have to stay anyway. I therefore keep the liveness check with the callers and say in the helper's comment that the window must be live.

Take a window whose `bCreated` is still false and a call of `SetClientSize(900, 600, 700)`. Today the condition fails at `bCreated`, and `view` keeps what `WholeClientView(size, 700)` gave it. With the helper, `CreatedBackend` returns null, the assignment is skipped and `view` has the same value. `TakeView` then runs as before and presents nothing, because its own test fails for the same reason. Once `bCreated` is true and a backend is installed, both forms take the view from the backend's `SetClientSize`, and `TakeView` presents the full rectangle of the new surface.

The hook is just as direct. If a context changed `CRect(10, 20, 110, 60)` on the surface of a created window, the present lines pass that rectangle on to `PresentSurface`, and so does `PresentClient`. If the window has been destroyed in the meantime, `IsWindow` stops both forms before `bCreated` is read.

One ordering detail in `TakeView` has to survive. The old surface is held in `shown` until the function returns, because the backend shows its pixels until it is given another surface. `PresentClient` is called at the same point, after the exchange, so it reads the new surface from `hWnd->surface` while the old one is still alive. In `ScrollClient` I turn the window tests into an early return, so the backend lookup stands by itself. A dead handle or a control still does nothing there.

No header and no caller has to change, since both helpers are local to this file. The dialog code and the viewer tests keep using `Invalidate`, `UpdateWindow` and `GetClientRect` as they do now. A test with a recording backend could pin this down: before creation, resizing and scrolling reach the backend with no call. After creation, a resize gives one `SetClientSize` followed by a `PresentSurface` covering the whole surface, and a scroll passes `nBar` and `nCode` through unchanged.

@@ -32,6 +32,21 @@
     });
 }
 
+// The backend, once it has made the object of the window, which must be live; null before that
+// and without a window system.
+CWindowBackend* CreatedBackend(HWND hWnd)
+{
+    return hWnd->bCreated ? AfxGetBackend() : nullptr;
+}
+
+// Shows the part of a live top-level window's client surface that changed, in the surface's
+// coordinates; nothing happens while the backend has no object for the window.
+void PresentClient(HWND hWnd, const CRect& rcChanged)
+{
+    if (CWindowBackend* pBackend = CreatedBackend(hWnd))
+        pBackend->PresentSurface(hWnd, hWnd->surface, hWnd->view, rcChanged);
+}
+
 // The context of a top-level window's client area, in client coordinates; releasing it shows
 // what changed.
 BOOL AttachWindowSurface(CDC& dc, HWND hWnd)
@@ -39,8 +54,9 @@
     return dc.AttachSurface(
         &hWnd->surface,
         [hWnd](const CRect& rcChanged) {
-            if (IsWindow(hWnd) && hWnd->bCreated && AfxGetBackend() != nullptr)
-                AfxGetBackend()->PresentSurface(hWnd, hWnd->surface, hWnd->view, rcChanged);
+            // The window may be gone by the time the context is deleted.
+            if (IsWindow(hWnd))
+                PresentClient(hWnd, rcChanged);
         },
         afx_internal::SurfaceBands(*hWnd));
 }
@@ -107,8 +123,7 @@
     }
     // The backend shows the old surface until it is given the new one.
     const CSurface shown = std::exchange(hWnd->surface, std::move(surface));
-    if (hWnd->bCreated && AfxGetBackend() != nullptr)
-        AfxGetBackend()->PresentSurface(hWnd, hWnd->surface, hWnd->view, hWnd->surface.GetRect());
+    PresentClient(hWnd, hWnd->surface.GetRect());
     return exposed;
 }
 
@@ -233,15 +248,17 @@
     m_hWnd->rcInvalid.IntersectRect(&m_hWnd->rcInvalid, CRect(CPoint(), size));
     // What the client area showed stays; the new part has the dialog background until painted.
     CClientView view = WholeClientView(size, cxScrolled);
-    if (m_hWnd->bCreated && AfxGetBackend() != nullptr)
-        view = AfxGetBackend()->SetClientSize(m_hWnd, size, cxScrolled);
+    if (CWindowBackend* pBackend = CreatedBackend(m_hWnd))
+        view = pBackend->SetClientSize(m_hWnd, size, cxScrolled);
     TakeView(m_hWnd, oldBands, view);
 }
 
 void CWnd::ScrollClient(int nBar, UINT nCode)
 {
-    if (IsWindow(m_hWnd) && IsTopLevel(m_hWnd) && m_hWnd->bCreated && AfxGetBackend() != nullptr)
-        AfxGetBackend()->ScrollClient(m_hWnd, nBar, nCode);
+    if (!IsWindow(m_hWnd) || !IsTopLevel(m_hWnd))
+        return;
+    if (CWindowBackend* pBackend = CreatedBackend(m_hWnd))
+        pBackend->ScrollClient(m_hWnd, nBar, nCode);
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->m_hWnd : nullptr)
